When rebuilding a Render_CString2D's glyph rectangles runs out of memory partway, the string still counts as up to date, with its rectangles missing or cut short. If the program survives the exception, the text can stay blank or truncated although nothing about it changed. A failed rebuild should leave the previous rectangles intact and the string still due for rebuilding.

m_fn_vBuild sets m_bDirty to false as its first step, then clears m_spGeometry->m_vecRects, and only after that does the work that can fail. LayOut returns a std::vector of Render_SGlyphPlace, so it allocates, and each push_back into the geometry's own list may allocate too. If either throws std::bad_alloc, the flag already says the rectangles are current while the list is empty or partial. Draw probably consults m_bDirty to decide whether to build, so a later draw would trust that list until a setter marks the string dirty again.

Take the text "abc" with three glyphs, drawn for the first time. If LayOut throws today, m_vecRects is empty and m_bDirty is false, so the string looks like an empty text. If the third push_back throws instead, the list holds the rectangles of "ab" and m_bDirty is again false. With the new order, both failures leave m_vecRects as it was before the call and m_bDirty true, so the next build starts afresh. When nothing throws, the list ends up with the same three rectangles in the same order as now.

Moving the flag assignment to the end would be enough to get a retry, but the geometry would still be left cleared or half filled after a failure. Catching the exception inside the function would hide an out-of-memory condition from the caller, which is a different policy. I prefer to fill a local vector and swap it into the geometry once it is complete. The swap cannot throw, and the flag is cleared right after it, so the list and the flag change together. I also take the result of LayOut into a named vector, so that I can reserve the exact count first. After that reservation, copying a rectangle made of plain numbers into the list does not allocate.

The string without a font needs care, because the present comment explains that the flag is cleared early precisely so that such a string is not rebuilt at every draw. The early return therefore has to go: without a font the list of places stays empty, the loop does nothing, an empty list is swapped in and the flag is still cleared. The result for that case is the same as today. The price of the change is that the geometry's old storage is no longer reused, so a rebuild with glyphs allocates one new vector for the rectangles. LayOut already returns a vector on each rebuild, so I accept that.

A test should pin down that a string still draws the same pixels after its text, colour and position change, and that a string without a font draws nothing. The failure itself needs an allocator that throws on demand, with a second draw afterwards that shows the full text. Whether any caller catches std::bad_alloc between frames still has to be checked, but the object should be consistent either way.

@@ -82,14 +82,18 @@
 
 void Render_CString2D::m_fn_vBuild()
 {
-    // Cleared before the font is checked, so a string without a font is not rebuilt at every draw.
-    m_bDirty = false;
-    std::vector<Scene_CScreenRect>& rvecRects = m_spGeometry->m_vecRects;
-    rvecRects.clear();
-    if (!m_spFont)
-        return;
-    for (const Render_SGlyphPlace& roPlace :
-         m_spFont->LayOut(m_strText, static_cast<float>(m_iX), static_cast<float>(m_iY), (m_uiFlags & s_uiCentered) != 0))
+    // Without a font there are no places, and the list built below is empty.
+    std::vector<Render_SGlyphPlace> vecPlaces;
+    if (m_spFont)
+    {
+        vecPlaces = m_spFont->LayOut(m_strText, static_cast<float>(m_iX), static_cast<float>(m_iY),
+                                     (m_uiFlags & s_uiCentered) != 0);
+    }
+    // Built aside, so a layout or an allocation that throws leaves the geometry's rectangles as
+    // they were.
+    std::vector<Scene_CScreenRect> vecRects;
+    vecRects.reserve(vecPlaces.size());
+    for (const Render_SGlyphPlace& roPlace : vecPlaces)
     {
         Scene_CScreenRect oRect;
         oRect.m_iLeft = roPlace.m_iLeft;
@@ -103,8 +107,12 @@
         // The colour is stored in each rectangle, which is why SetColor has to mark the string
         // dirty.
         oRect.m_oColor = m_oColor;
-        rvecRects.push_back(oRect);
+        vecRects.push_back(oRect);
     }
+    m_spGeometry->m_vecRects.swap(vecRects);
+    // Cleared only once the new rectangles are in place, so a rebuild that throws is still due. A
+    // string without a font gets here too and is not rebuilt at every draw.
+    m_bDirty = false;
 }
 
 void Render_CString2D::Draw(Render_CRenderer& _roRenderer)
